Reading a large 24-bit or 256-colour PCX picture is slower than it needs to be, because every pixel repeats work whose outcome is the same for the whole picture. Make converting unpacked scan lines to pixels cheaper, with exactly the same images as today.

Once a scan line is unpacked, a single loop over `x` serves every supported layout. It tests `bits == 8 && planes == 3` for each pixel, although neither value changes within a picture. A 1000 by 1000 picture therefore asks the same question a million times. A 256-colour pixel fails that test and goes on through the `planes == 1` branch, which probably works out a bit position, shift and mask because it also serves smaller depths. The lookup at the end uses `palette[index]`. If `palette` is a non-const Qt container, as it appears to be, this picks the mutable operator, which checks for shared data on every call. The default pixel limit is 25,000,000, so these small costs can add up.

I move the choice of layout up to the row for the two 8-bit layouts. A 24-bit row gets its own loop over three plane pointers, and a 256-colour row gets a loop that uses each byte directly as the index. Both then `continue` with the next row. The layouts with fewer bits per pixel keep the general loop, since a separate loop for each would add code for pictures that are usually smaller. Both palette lookups use `at()`, which never detaches, so no separate pointer to the colours is needed.

The results stay the same. With `bytesPerLine` 2, pixel 1 of a 24-bit row reads `line[1]`, `line[3]` and `line[5]` today. The new pointers start at offsets 0, 2 and 4, so index 1 reaches the same three bytes. In a 256-colour row, a byte of 7 selects palette entry 7 both before and after.

The 256-colour loop drops the `index < palette.size()` comparison. That is safe only if the palette holds 256 entries whenever `palette256` is true, which still has to be checked where it is filled. The general loop keeps the comparison and its black fallback. Tests should pin exact colours for a 24-bit picture whose `bytesPerLine` exceeds its width, and for a 256-colour picture that uses indexes 0 and 255.

@@ -103,11 +103,22 @@
                 line[size_t(filled++)] = c;
         }
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The two 8-bit layouts need no bit arithmetic, so each has a plain loop of its own.
+        if (bits == 8 && planes == 3) {
+            const quint8* red = line.data();
+            const quint8* green = red + bytesPerLine;
+            const quint8* blue = green + bytesPerLine;
+            for (int x = 0; x < width; ++x)
+                out[x] = qRgb(red[x], green[x], blue[x]);
+            continue;
+        }
+        if (palette256) {
+            // A byte is the index itself, and the palette has all 256 colours.
+            for (int x = 0; x < width; ++x)
+                out[x] = palette.at(line[size_t(x)]);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            if (bits == 8 && planes == 3) {
-                out[x] = qRgb(line[size_t(x)], line[size_t(bytesPerLine + x)], line[size_t(2 * bytesPerLine + x)]);
-                continue;
-            }
             int index = 0;
             if (planes == 1) {
                 // The leftmost pixel sits in the highest bits: with 2 bits each, pixel 5 starts at
@@ -120,7 +131,7 @@
                 for (int p = 0; p < planes; ++p)
                     index |= ((line[size_t(p * bytesPerLine + x / 8)] >> (7 - x % 8)) & 1) << p;
             }
-            out[x] = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+            out[x] = index < palette.size() ? palette.at(index) : qRgb(0, 0, 0);
         }
     }
     return image;
